The full-disk tests for the detect log check less than they promise. A logged line that appears twice in the file can still pass, and the run after the disk recovers is judged only by its opening and closing lines. Nothing covers the exact byte at which a line stops fitting. One test's comment also calls it disabled although it runs. I want these tests to prove that the file holds only whole lines, none repeated, and that a run with room has every line. A line lost or doubled in a log is easy to overlook.

The comment above FullDiskLeavesOnlyWholeLines makes two promises: a full disk leaves no line cut short, and no line is repeated once room comes back. The first promise is checked by the comparison of the last two bytes with CR LF and by the search for each file line in the window. The second one is not really checked, and the cause is in the search loop.

The loop keeps an index at into window and advances it while window[at] differs from lines[i]. When the two are equal, the loop stops and at stays on the matched line. The next file line is therefore compared with that same window line first, so a second copy of it matches at once.

Take a window of two lines, A and B, and a file that holds A and A behind its heading. At present the first A matches at index 0, the second A also matches at index 0, and EXPECT_LT passes both times. If each match uses up its window line, the search for the second A starts at index 1, finds only B, and fails. That is the behaviour the comment already claims.

The loop also starts at index 3, which takes the heading to be three lines and never looks at it. I prefer to read the file right after logging starts and to treat that text as the heading. Everything behind it belongs to the run, and a heading that changes later becomes a failure in its own right. This removes the fixed number from this check and makes it slightly stricter.

The same weakness shows in the first test, in the run that follows the full disk. Its comment says that the second file got everything from its start, but the checks cover only the number of lines, the opening "Logging started at " and the last line. If the run logs a first line, X, Y and a last line, and X is missing from the file, all of these checks still pass.

To close that gap I mark the start of the run with a line of the test's own, just as the end is already marked, and compare the file's entries with the window from the newest line backwards. In the example the last line and Y agree, and then the file offers the first line where the window has X, so the check fails. With the first entry pinned as well, the file cannot simply have begun too late.

The comparison has to run from the end because the window keeps only the newest 200 lines. A long session may already have dropped the oldest ones, so a comparison from the front could fail for no good reason. Comparing as many lines as both sides have avoids that, and it does not depend on how many detections the scene happens to produce.

In FullDiskLeavesOnlyWholeLines the file is rightly shorter than the window, so there the entries only have to occur in the window in order, each one using up its own line. I also want the window to hold more lines than the file, because that states directly that some line was refused. Two separate helpers for the two relations are clearer than one helper with a flag.

Neither test says what happens at the exact limit. Both allow 100 bytes and let detections arrive, so where the limit falls within a line depends on the text of those detections. An off-by-two at the line end, where the text fits but its CR LF does not, would be met only by luck. AddLine can be called straight from the script, as the first test already does, so a test can choose the lengths itself.

I use one line of 42 characters, which takes 44 bytes with its CR LF, and a second one of 13 characters, which takes 15. With 43 bytes of room the first line must be absent altogether, and with 44 it must be there whole. With 58 bytes the second line is refused, and with 59 both fit. Rooms of 0, 1, 42 and 45 bytes complete the set around the first limit.

The case with 43 bytes shows something else too: the second line alone would fit, yet it must not appear. The log file gets nothing more in a run once a line has not gone through, and a shorter line slipping in behind a lost one would hide the gap. For the same reason a line added after the limit is lifted must stay out, and so must anything written when logging stops. Only the case with 59 bytes, where nothing was refused, accepts the later line.

All eight cases can share one program run, each with its own file. No buffer is handled between starting a log and stopping it, so no detection should get in between, and the whole file text can be compared with an expected string. Afterwards the window must have shown each of the three texts eight times, which confirms that a refusal concerns the file alone. That makes 24 lines, well below what the window keeps.

Starting and stopping a log now happens in several tests, so I give the fixture one function for each. They check the menu item's mark every time, and the starting one returns the heading. In the first test I leave the start of the full run as it is, because its ASSERT_TRUE ends the script when logging does not start, and that should not become weaker.

Two comments are out of date. The one that says "Disabled" stands above a test that is an ordinary TEST_F and runs, and it describes a rest left in a stream buffer, which the checks below it rule out. The one in the first test points to a line cut at the limit, so I reword it and check there as well that the file ends with CR LF. The program itself needs no change, since these checks should follow from how the log already treats a refused line.

@@ -7,6 +7,7 @@
 #include "whole_harness.h"
 #include "whole_scene.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +17,22 @@
 namespace whole {
 namespace {
 
-class BadInput : public WholeProgram {};
+class BadInput : public WholeProgram {
+protected:
+    // Starts logging to `file` as the user does; returns what the file holds then, its heading.
+    std::string StartLog(const fs::path& file) {
+        dialogs->AnswerSave(file.string());
+        DetectForm->LogToFileItem->Click();
+        EXPECT_TRUE(DetectForm->LogToFileItem->Checked());
+        const std::string heading = Slurp(file);
+        EXPECT_FALSE(heading.empty());
+        return heading;
+    }
+    void StopLog() {
+        DetectForm->LogToFileItem->Click();
+        EXPECT_FALSE(DetectForm->LogToFileItem->Checked());
+    }
+};
 
 // For its lifetime writes fail once `file` has grown by `room` bytes, as on a full disk: a
 // file-size limit, whose signal is ignored since a full disk raises none.
@@ -44,6 +60,40 @@
     return SplitCrlf(Slurp(p));
 }
 
+// The lines a logging run put in its file behind `heading`, what the file held at its start.
+std::vector<std::string> EntriesOf(const fs::path& p, const std::string& heading) {
+    const std::string text = Slurp(p);
+    if (text.compare(0, heading.size(), heading) != 0) {
+        ADD_FAILURE() << "the heading changed in " << p.string();
+        return {};
+    }
+    if (text.size() == heading.size()) return {};
+    return SplitCrlf(text.substr(heading.size()));
+}
+
+// Every entry is a line the window showed, whole, in the same order and no more often.
+void ExpectShownInOrder(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& window) {
+    auto from = window.begin();
+    for (const std::string& e : entries) {
+        const auto at = std::find(from, window.end(), e);
+        if (at == window.end()) {
+            ADD_FAILURE() << "not a line the window showed, or a repeat: " << e;
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
+// The entries are the window's newest lines with none left out; compared from the end, since the
+// window drops its oldest lines.
+void ExpectNewestOfWindow(const std::vector<std::string>& entries,
+                          const std::vector<std::string>& window) {
+    const std::size_t n = std::min(entries.size(), window.size());
+    for (std::size_t i = 1; i <= n; ++i)
+        EXPECT_EQ(entries[entries.size() - i], window[window.size() - i]) << i << " from the end";
+}
+
 TEST_F(BadInput, PortUnpluggedDiskFullAndSoundGoneLeaveTheProgramRunning) {
     const synth::Scene s = HourScene(synth::TimingKind::Pps);
     StoreGpsSettings(kDialKHz, kRxDelayMs, "BAD");
@@ -51,6 +101,8 @@
     const fs::path full = dir / "full.txt";
     const fs::path second = dir / "second.txt";
     std::size_t linesWhenFull = 0;
+    std::string secondHeading;
+    std::vector<std::string> windowAtEnd;
     const int result = RunProgram([&] {
         ASSERT_TRUE(Play(400, [] { return TheChirpSP.IsLocked(); }));
         ASSERT_TRUE(TheChirpGPS.IsValid());
@@ -75,9 +127,9 @@
         }
 
         // Logging again, to a disk with room, works as ever.
-        DetectForm->LogToFileItem->Click(); // stop
-        dialogs->AnswerSave(second.string());
-        DetectForm->LogToFileItem->Click();
+        StopLog();
+        secondHeading = StartLog(second);
+        DetectForm->AddLine("the first line of the run");
         ASSERT_TRUE(Play(700));
         DetectForm->AddLine("a line of the test");
 
@@ -88,6 +140,7 @@
         }
         EXPECT_TRUE(ChirpForm->AudioOpen);
         Application->ProcessMessages();
+        windowAtEnd = LogLines();
         ChirpForm->Exit1->Click();
     });
     EXPECT_EQ(result, 0);
@@ -96,10 +149,11 @@
     for (const AnsiString& m : dialogs->Messages())
         EXPECT_EQ(m.rfind("waveInAddBuffer: ", 0), 0u) << m;
 
-    // The full file kept its header (the line cut at the limit: see the test below).
+    // The full file kept its header and ends with a whole line.
     const std::vector<std::string> fullLines = LinesOf(full);
     ASSERT_GE(fullLines.size(), 3u);
     const std::string fullText = Slurp(full);
+    EXPECT_EQ(fullText.substr(fullText.size() - 2), "\r\n") << "a line was cut off";
     // Once full, the file got nothing more in that logging run, its closing line included,
     // while the window went on receiving lines.
     EXPECT_EQ(fullText.find("Logging stopped at "), std::string::npos);
@@ -110,6 +164,10 @@
     ASSERT_GE(secondLines.size(), 4u);
     EXPECT_EQ(secondLines[0].rfind("Logging started at ", 0), 0u);
     EXPECT_EQ(secondLines.back(), "a line of the test");
+    const std::vector<std::string> secondEntries = EntriesOf(second, secondHeading);
+    ASSERT_FALSE(secondEntries.empty());
+    EXPECT_EQ(secondEntries.front(), "the first line of the run");
+    ExpectNewestOfWindow(secondEntries, windowAtEnd);
 }
 
 // Runs `command folder [folder]` quietly; true when it succeeded.
@@ -122,17 +180,16 @@
 }
 
 // A full disk must not leave a line cut short, nor a repeat of it once room comes back: every line
-// in the file is one the window showed, whole. Disabled: the detect log keeps the unwritten rest
-// of a line in its stream buffer and writes it when the file is closed, behind the cut part.
+// in the file is one the window showed, whole, and stands there no more often than in the window.
 TEST_F(BadInput, FullDiskLeavesOnlyWholeLines) {
     const synth::Scene s = HourScene(synth::TimingKind::Pps);
     StoreGpsSettings(kDialKHz, kRxDelayMs, "FULL");
     UseScene(s, WavePacing::Lossless);
     const fs::path full = dir / "full.txt";
+    std::string heading;
     std::vector<std::string> window;
     const int result = RunProgram([&] {
-        dialogs->AnswerSave(full.string());
-        DetectForm->LogToFileItem->Click();
+        heading = StartLog(full);
         {
             const DiskFull disk(full, 100);
             ASSERT_TRUE(Play(900));
@@ -145,13 +202,60 @@
     const std::string text = Slurp(full);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0) << "a line was cut off";
-    const std::vector<std::string> lines = LinesOf(full);
-    std::size_t at = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        while (at < window.size() && window[at] != lines[i])
-            ++at;
-        EXPECT_LT(at, window.size()) << "not a line the window showed: " << lines[i];
-    }
+    const std::vector<std::string> entries = EntriesOf(full, heading);
+    ExpectShownInOrder(entries, window);
+    EXPECT_GT(window.size(), entries.size()) << "no line was refused";
+}
+
+// The line that meets the end of the disk goes into the file whole, its line end included, or not
+// at all. Behind a line that did not fit, the run's file gets nothing more: neither a shorter line
+// that would fit nor one that comes once there is room again. The window shows them all.
+TEST_F(BadInput, LineAtTheEndOfTheDiskIsWholeOrAbsent) {
+    const synth::Scene s = HourScene(synth::TimingKind::Pps);
+    StoreGpsSettings(kDialKHz, kRxDelayMs, "EDGE");
+    UseScene(s, WavePacing::Lossless);
+    const std::vector<std::string> lines{"a first line on a disk that is nearly full",
+                                         "a second line"};
+    const std::string later = "a line once there is room again";
+    const std::uintmax_t one = lines[0].size() + 2; // the first line with its CR LF
+    const std::uintmax_t both = one + lines[1].size() + 2;
+    struct Case {
+        std::uintmax_t room; // bytes left on the disk
+        std::size_t fit;     // how many of `lines` go into them
+    };
+    const std::vector<Case> cases{{0, 0},   {1, 0},       {one - 2, 0},  {one - 1, 0},
+                                  {one, 1}, {one + 1, 1}, {both - 1, 1}, {both, 2}};
+    std::vector<std::string> window;
+    const int result = RunProgram([&] {
+        ASSERT_TRUE(Play(1));
+        for (const Case& c : cases) {
+            const fs::path file = dir / ("room" + std::to_string(c.room) + ".txt");
+            SCOPED_TRACE(file.filename().string());
+            std::string expected = StartLog(file);
+            for (std::size_t i = 0; i < c.fit; ++i)
+                expected += lines[i] + "\r\n";
+            {
+                const DiskFull disk(file, c.room);
+                for (const std::string& l : lines)
+                    DetectForm->AddLine(l);
+            }
+            EXPECT_EQ(Slurp(file), expected);
+            // Room again: only a run that lost no line goes on.
+            const bool refused = c.fit < lines.size();
+            DetectForm->AddLine(later);
+            if (!refused) expected += later + "\r\n";
+            EXPECT_EQ(Slurp(file), expected);
+            StopLog();
+            if (refused) {
+                EXPECT_EQ(Slurp(file), expected);
+            }
+        }
+        window = LogLines();
+        ChirpForm->Exit1->Click();
+    });
+    EXPECT_EQ(result, 0);
+    for (const std::string& l : {lines[0], lines[1], later})
+        EXPECT_EQ(std::count(window.begin(), window.end(), l), std::ssize(cases)) << l;
 }
 
 // Makes a folder unwritable, for root too (a read-only bind mount); false when that is not
